Several bootstrap scene tests run a few frames in one go and then read only the state after the last one. A spinner that flickers off for a frame, a loading bar that jumps to its target early, or an error logged before the delay has ended would pass unnoticed. These tests should check what each frame of such a run leaves behind. They should also pin that the unload delay and the bar's move are measured in frame time, with frames of other lengths. No existing check may be lost.

These tests are about timing: which frame shows the spinner, which one hides it, and how far the bar has moved by then. Several of them nevertheless call RunFrames with a count above one and read the state only after the last frame. What happened on the frames in between is never looked at, although it is exactly what such a test should be about.

The clearest example is the bar turning back. In ANewValueRestartsTheMoveFromTheCurrentPosition the fill is 0.375 right after the progress is set to 0.0. Then four frames of 0.0625 run, and the test expects 0.0. A bar that dropped from 0.375 straight to 0.0 on the first of those frames would pass. With a move duration of 0.25 each frame covers a quarter of the way from 0.5, so the four readings should be 0.25, 0.125, 0.0 and 0.0. Comparing that whole sequence makes the early drop fail.

The initializer has the same weakness. DestroyingTheInitializerCancelsTheSequence runs four frames of 0.5 seconds and then checks that the spinner is on and the handler has no calls. If the spinner went off on the second frame and came back on the third, the present lines would accept it. Reading the state after every frame turns that into a mismatch at the second entry.

I want one notion of what a frame leaves behind, because the initializer tests keep reading the same three things: whether the spinner is on, whether the loading scene is loaded, and which calls the handler has recorded. A small struct, LoadingFrame, holds these, with a defaulted equality and a PrintTo, so that a failed comparison prints readable states. Two named values, Showing and Hiding, cover the two states that most expectations consist of.

The alternative is to replace each RunFrames call by a loop with the individual expectations inside it. That works when every frame should look the same, but a transition then needs a condition on the loop index, which is harder to read than the expected sequence written out. Since the first loading bar test already collects its fills into a vector and compares them, I extend that approach. Each fixture gets a Watch helper that steps the engine and returns what it saw.

The handler pointer needs care. It points into the loading scene, so reading it once that scene has been unloaded would be a use after free. The snapshot therefore copies the calls only while the scene is loaded and the pointer is not null, and otherwise reports no calls. In the first test I make the comparison an ASSERT_EQ, because the next statement completes the handler's hidden source and must not run if the scene or the handler is missing. That comparison also replaces the separate null check: a recorded "hide" can only come from an existing handler.

For that first test the expected sequence follows from the engine's documented frame order. A load requested during OnStart is built at the start of the next frame, so right after Start the spinner is on and the scene is not yet loaded. The following frame is Showing. The one after it reaches one second and is Hiding, and the next three stay Hiding because the animation has not finished. The present lines check the spinner and the calls at the hide itself but only the loaded flag after the three further frames, so a second hide request in those frames would go unseen. The final check that the scene is unloaded stays as it is.

The restart test gains from the same comparison. After the runner bootstraps again, the expected frames are Showing, then Hiding three times. The first entry still proves that the earlier sequence was cancelled, and the two additional frames at the end prove that the handler is asked to hide only once.

All the initializer tests use steps of 0.5 seconds, and most keep the delay of 1.0. A sequence that counted two frames rather than one second would probably satisfy most of them. I add a parameterised test that varies the delay and the step. With a delay of 1.0 and steps of 0.25 three frames must be Showing and the fourth Hiding. With a delay of 1.5 and steps of 0.5 two frames are Showing. With a delay of 1.0 and steps of 0.75 one frame is Showing, and the next, at 1.5 seconds, hides.

The fourth case sets the delay to 0.5 with steps of 0.5, so no frame after Start is Showing. It is worth having because the loading scene is built on the very frame on which the delay ends. The engine carries out loads before it resumes waits, so the handler should already be there to receive its hide. All these values are exact in binary floating point, so rounding cannot move a transition by a frame.

The tests that expect an exception message need a check on when the message appears. For a scene without a handler I expect an empty exception log after the first frame and the message after the second. The unhideable cases cannot all expect an empty log, since an unregistered name also produces a message from the failed load. There I check that the last expected message, which belongs to the hiding step, is absent while the delay runs. The complete list must then be present on the frame that ends the delay and unchanged one frame later, which also shows that nothing is tried twice.

The retry test already separates the third frame from the fourth, but it reads nothing after the first two. Recording the retry count after each frame and expecting 0, 0, 0, 1 states the timeout of 2.0 seconds directly. The loop stays local to that test, because no other test here needs that value.

On the bar side, Watch accepts a frame length as well, and a new test uses 0.125 instead of 0.0625. Setting the progress to 1.0 gives 0.25 at once, from the frame time of the fixture's own step. One longer frame then adds half the duration and gives 0.75, and the next would go past the end, so it must stop at 1.0 and stay there. A bar that advanced by a fixed amount per frame would give 0.5 first and fail.

The disabling test gets two more expectations. Before the node is deactivated the fill must be 0.625, a quarter of the way from 0.5 to 1.0, which proves that a move really was under way when it was stopped. After the deactivation each of four frames must keep the stopped value, and so must four more after the progress is set to 0.0. A subscription that survived and only took effect on a later frame would be caught there, while the present lines read the fill only immediately after that set.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -67,6 +69,27 @@
         if (auto* handler = self.Get()) handler->GetNode().SetActive(false);
     }
 };
+
+// What a frame left behind: whether the spinner is on, whether the loading scene is loaded, and
+// the calls that scene's handler has recorded so far (none without a handler).
+struct LoadingFrame {
+    bool spinnerShown;
+    bool sceneLoaded;
+    std::vector<std::string> calls;
+
+    friend bool operator==(const LoadingFrame&, const LoadingFrame&) = default;
+};
+using Frames = std::vector<LoadingFrame>;
+
+// While the delay runs, and from its end on for as long as the hide animation is pending.
+const LoadingFrame Showing{true, true, {}};
+const LoadingFrame Hiding{false, true, {"hide"}};
+
+void PrintTo(const LoadingFrame& frame, std::ostream* os) {
+    *os << (frame.spinnerShown ? "spinner on" : "spinner off")
+        << (frame.sceneLoaded ? ", scene loaded" : ", scene not loaded");
+    for (const auto& call : frame.calls) *os << ", " << call;
+}
 
 class InitializerTest : public ::testing::Test {
 protected:
@@ -97,6 +120,23 @@
         engine.Step(0.5f);  // OnStart
     }
     bool LoadingSceneLoaded() const { return engine.GetScene("s_Loading").IsLoaded(); }
+    // The handler goes with its scene, so it is read only while the scene is loaded.
+    LoadingFrame Now() const {
+        const bool loaded = LoadingSceneLoaded();
+        std::vector<std::string> calls;
+        if (loaded && handler != nullptr) calls = handler->calls;
+        return {spinner.ActiveSelf(), loaded, calls};
+    }
+    // Steps the engine and notes what each frame left, so that a change which comes a frame early
+    // or late, or does not last, shows in the comparison.
+    Frames Watch(std::size_t frames, float deltaTime = 0.5f) {
+        Frames seen;
+        while (seen.size() < frames) {
+            engine.Step(deltaTime);
+            seen.push_back(Now());
+        }
+        return seen;
+    }
 
     // Declared first because the scene and nodes below are made from it in their initialisers, and
     // because members are destroyed in reverse order, which keeps it alive until the rest are
@@ -119,18 +159,11 @@
 
 TEST_F(InitializerTest, ShowsTheLoadingObjectsAndHidesThemAndTheLoadingSceneOnceBootstrapped) {
     Start();
-    EXPECT_TRUE(spinner.ActiveSelf());
+    EXPECT_EQ(Now(), (LoadingFrame{true, false, {}}));  // the scene is built in the next frame
     EXPECT_TRUE(runner->IsBootstrapped().Value());
-    engine.Step(0.5f);  // the loading scene is built; the delay has not passed
-    ASSERT_TRUE(LoadingSceneLoaded());
-    EXPECT_TRUE(spinner.ActiveSelf());
-    ASSERT_NE(handler, nullptr);
-    EXPECT_TRUE(handler->calls.empty());
-    engine.Step(0.5f);  // one second since bootstrapped
-    EXPECT_FALSE(spinner.ActiveSelf());
-    EXPECT_EQ(handler->calls, (std::vector<std::string>{"hide"}));
-    engine.RunFrames(3, 0.5f);
-    EXPECT_TRUE(LoadingSceneLoaded());  // the unload waits for the hide animation
+    // The first frame builds the loading scene, the second is one second since bootstrapped. From
+    // then on the unload waits for the hide animation, and the handler is not asked again.
+    ASSERT_EQ(Watch(5), (Frames{Showing, Hiding, Hiding, Hiding, Hiding}));
     handler->hidden.SetResult();
     engine.RunFrames(2, 0.5f);
     EXPECT_FALSE(LoadingSceneLoaded());
@@ -165,20 +198,49 @@
 // step brings the new one to 1.0 and gives the single hide.
 TEST_F(InitializerTest, ALaterBootstrapRestartsTheSequenceFromItsDelay) {
     Start();
-    engine.Step(0.5f);
+    EXPECT_EQ(Watch(1), Frames{Showing});
     runner->Reset();
     runner->Initialize(Platform::TimeSpan::FromSeconds(30));  // bootstrapped again at once
-    engine.Step(0.5f);
-    EXPECT_TRUE(spinner.ActiveSelf());  // the first sequence was cancelled before its end
-    engine.Step(0.5f);
-    EXPECT_FALSE(spinner.ActiveSelf());
-    EXPECT_EQ(handler->calls, (std::vector<std::string>{"hide"}));
-}
+    // The first sequence was cancelled before its end, and the second hides only once.
+    EXPECT_EQ(Watch(4), (Frames{Showing, Hiding, Hiding, Hiding}));
+}
+
+// A delay and the length of the frames that follow Start.
+struct UnloadDelay {
+    const char* name;  // the last part of the test's name
+    float delay;
+    float step;
+    std::size_t framesShowing;  // how many of those frames end before the delay does
+};
+
+void PrintTo(const UnloadDelay& c, std::ostream* os) { *os << c.name; }
+
+class UnloadDelayTest : public InitializerTest,
+                        public ::testing::WithParamInterface<UnloadDelay> {};
+
+TEST_P(UnloadDelayTest, EndsOnTheFirstFrameThatReachesIt) {
+    const auto& c = GetParam();
+    initializer->unloadLoadingSceneDelayInSeconds = c.delay;
+    Start();
+    EXPECT_EQ(Watch(c.framesShowing, c.step), Frames(c.framesShowing, Showing));
+    EXPECT_EQ(Watch(2, c.step), Frames(2, Hiding));
+}
+
+// In OneFrame the loading scene is built on the same frame on which the delay ends.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, UnloadDelayTest,
+    ::testing::Values(UnloadDelay{"OneFrame", 0.5f, 0.5f, 0},
+                      UnloadDelay{"ShortFrames", 1.0f, 0.25f, 3},
+                      UnloadDelay{"LongerDelay", 1.5f, 0.5f, 2},
+                      UnloadDelay{"EndingInsideAFrame", 1.0f, 0.75f, 1}),
+    [](const ::testing::TestParamInfo<UnloadDelay>& info) { return info.param.name; });
 
 TEST_F(InitializerTest, ALoadingSceneWithoutAnActiveHandlerIsLogged) {
     withHandler = false;
     Start();
-    engine.RunFrames(2, 0.5f);
+    EXPECT_EQ(Watch(1), Frames{Showing});
+    EXPECT_TRUE(log.Messages(LogLevel::Exception).empty());  // the delay has not passed
+    engine.Step(0.5f);
     EXPECT_FALSE(spinner.ActiveSelf());
     EXPECT_EQ(
         log.Messages(LogLevel::Exception),
@@ -216,9 +278,18 @@
         ASSERT_TRUE(LoadingSceneLoaded());
         Platform::Tasks::Forget(engine.Unload("s_Loading"));
     }
-    engine.RunFrames(2, 0.5f);
-    EXPECT_FALSE(spinner.ActiveSelf());
-    EXPECT_EQ(log.Messages(LogLevel::Exception), c.exceptions);
+    // The last message is the hiding step's, so it is not there while the delay runs; a failed
+    // load may already have logged the one before it.
+    EXPECT_TRUE(spinner.ActiveSelf());
+    const auto early = log.Messages(LogLevel::Exception);
+    EXPECT_EQ(std::count(early.begin(), early.end(), c.exceptions.back()), 0);
+    // The first frame ends the delay; the second shows that nothing is tried again.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        engine.Step(0.5f);
+        EXPECT_FALSE(spinner.ActiveSelf());
+        EXPECT_EQ(log.Messages(LogLevel::Exception), c.exceptions);
+    }
 }
 
 // An unregistered name is logged twice, once by the failed load and once when the sequence looks
@@ -246,14 +317,11 @@
     [](const ::testing::TestParamInfo<UnhideableLoadingScene>& info) { return info.param.name; });
 
 // Four steps make 2.0 seconds, twice the delay, so a surviving sequence would have hidden the
-// spinner. Reading `handler` relies on the scene still being built although the initializer is
-// gone.
+// spinner. The loading scene is still built although the initializer is gone, and stays loaded.
 TEST_F(InitializerTest, DestroyingTheInitializerCancelsTheSequence) {
     Start();
     initializer->Destroy();
-    engine.RunFrames(4, 0.5f);
-    EXPECT_TRUE(spinner.ActiveSelf());
-    EXPECT_TRUE(handler->calls.empty());
+    EXPECT_EQ(Watch(4), Frames(4, Showing));
     EXPECT_TRUE(log.Messages(LogLevel::Exception).empty());
 }
 
@@ -265,10 +333,12 @@
     entry->work = [&](ScriptedBootstrapper&, CancellationToken) { return never.Task(); };
     initializer->badConnectionTimeoutInSeconds = 2.0f;
     Start();
-    engine.RunFrames(3, 0.5f);
-    EXPECT_EQ(runner->RetryCount().Value(), 0);
-    engine.Step(0.5f);
-    EXPECT_EQ(runner->RetryCount().Value(), 1);
+    std::vector<int> retries;
+    for (int i = 0; i < 4; ++i) {
+        engine.Step(0.5f);
+        retries.push_back(runner->RetryCount().Value());
+    }
+    EXPECT_EQ(retries, (std::vector<int>{0, 0, 0, 1}));
 }
 
 // The component replaces s_GamePage instead of adding to it, hence only two scenes at the end. The
@@ -364,6 +434,15 @@
         bar->moveDuration = 0.25f;
     }
     float Fill() const { return fill->Model().Value(); }
+    // Steps the engine and notes where the bar stands after each frame.
+    std::vector<float> Watch(std::size_t frames, float deltaTime = 0.0625f) {
+        std::vector<float> fills;
+        while (fills.size() < frames) {
+            engine.Step(deltaTime);
+            fills.push_back(Fill());
+        }
+        return fills;
+    }
 
     LogCapture quiet;
     Engine engine;
@@ -382,12 +461,16 @@
     EXPECT_EQ(Fill(), 0.0f);  // set to 0, then moving to the current progress, 0
     entry->progress.Set(1.0f);
     EXPECT_EQ(Fill(), 0.25f);  // the first step at once, with this frame's time
-    std::vector<float> steps;
-    for (int i = 0; i < 4; ++i) {
-        engine.Step(0.0625f);
-        steps.push_back(Fill());
-    }
-    EXPECT_EQ(steps, (std::vector<float>{0.5f, 0.75f, 1.0f, 1.0f}));
+    EXPECT_EQ(Watch(4), (std::vector<float>{0.5f, 0.75f, 1.0f, 1.0f}));
+}
+
+// A frame of 0.125 seconds is half the move duration. The first one takes the bar from a quarter
+// to three quarters; the second would go past the value and has to stop at it.
+TEST_F(LoadingBarTest, LongerFramesMoveTheBarFurtherButNotPastTheValue) {
+    barNode.SetActive(true);
+    entry->progress.Set(1.0f);
+    ASSERT_EQ(Fill(), 0.25f);
+    EXPECT_EQ(Watch(3, 0.125f), (std::vector<float>{0.75f, 1.0f, 1.0f}));
 }
 
 // The bar stands at 0.5 when the target turns to 0. The new move takes the whole duration for the
@@ -400,8 +483,7 @@
     ASSERT_EQ(Fill(), 0.5f);
     entry->progress.Set(0.0f);
     EXPECT_EQ(Fill(), 0.375f);
-    engine.RunFrames(4, 0.0625f);
-    EXPECT_EQ(Fill(), 0.0f);
+    EXPECT_EQ(Watch(4), (std::vector<float>{0.25f, 0.125f, 0.0f, 0.0f}));
 }
 
 TEST_F(LoadingBarTest, WithoutADurationTheBarJumpsAndDisablingStopsTheMove) {
@@ -413,12 +495,14 @@
     // would bring the bar to 0.625 before the deactivation ends it.
     bar->moveDuration = 0.25f;
     entry->progress.Set(1.0f);
+    EXPECT_EQ(Fill(), 0.625f);  // the move is under way
     barNode.SetActive(false);
     const float stopped = Fill();
-    engine.RunFrames(4, 0.0625f);
-    EXPECT_EQ(Fill(), stopped);
+    const std::vector<float> still(4, stopped);
+    EXPECT_EQ(Watch(4), still);
     entry->progress.Set(0.0f);  // no longer watched
     EXPECT_EQ(Fill(), stopped);
+    EXPECT_EQ(Watch(4), still);
 }
 
 }  // namespace
